When the Targa header reader refuses a file, its message often points at the wrong field. A bad color map type or a bad descriptor byte is reported as invalid bits per pixel, a wrong first map index is reported as a wrong map length, and a run-length coded 4-bit image does not get the message meant for it. None of these messages gives the value that was found. Each refused header field should be named correctly together with its value, so that a broken asset can be diagnosed from the message alone. The set of accepted files must stay the same.

The header step refuses a bad file through `invalid`, which takes a stream and a pattern and fills in just the stream's name. So a message can say which file is bad and what kind of fault the author had in mind, but never which value was read. Whoever gets the message has to open the file in a hex viewer to learn more.

The larger problem is that several messages name the wrong fault. The first check joins three unrelated conditions: `mapType > 1`, `depth % 8 != 0` and `(descriptor & 0xC0) != 0`. All three end in "Invalid bits per pixel in {0}". Take a 24-bit image called a.tga with a descriptor of 0x60. The depth is fine, but 0x60 & 0xC0 is 0x40, so the reader complains about bits per pixel. That sends the person to the one field that is correct.

The run-length check has a subtler fault. It tests `imageType > 8 && depth < 8` and says that RLE is not supported with 4-bit images, but it runs after the `depth % 8 != 0` test. A depth of 4 is already refused there, so a coded 4-bit image gets the general message. The one depth below 8 that reaches the RLE check is 0, because 0 % 8 is 0, and a depth of 0 is then described as 4-bit. The specific message therefore appears just for the case it does not describe.

The color map has the same kind of mix-up. `mapLength > 256 || firstIndex != 0` leads to "Invalid color map length in {0}" for both halves. A map of 240 entries that starts at index 16 has an acceptable length, yet the length is what gets blamed.

I split the joined conditions so that each one has its own message. A map type above 1 gives "Invalid color map type in a.tga: 2, expected 0 or 1" for a type of 2. The descriptor of 0x60 gives "Invalid image descriptor in a.tga: 0x60, bits 0x80 and 0x40 must be clear". I print the descriptor in hexadecimal because it is a set of flags, and the offending bit is much easier to see in 0x60 than in 96. The standard library has no short way to do this that reads well here, so a small `hexByte` helper writes the two digits.

The RLE check moves ahead of the depth check and prints the actual depth. For image type 9 with a depth of 4, the present result is "Invalid bits per pixel in a.tga", and the new one is "RLE Targa (a.tga) not supported with 4-bit images". For image type 10 with a depth of 0, the present text claims 4-bit images, and the new text says 0-bit images. The wording for 4 bits is the one the author wrote, and it now reaches the files it was written for.

The separate `depth % 8 != 0` test can go without letting anything new through. `knownDepth` is true just for 8 and 16 with greyscale types, and for 8, 16, 24 and 32 with the others. All of those are multiples of 8, so any depth the modulo test refuses is also refused by `!knownDepth`. Keeping both would mean two places that report the same field, and the earlier one would have less to say.

For the depth message, the value alone is not enough. Image type 3 with a depth of 24 is refused, although 24 bits is a normal depth for other images. The present text is "Invalid bits per pixel in a.tga", which looks simply wrong to someone who sees a 24-bit file. The new text is "Invalid bits per pixel in a.tga: 24 with image type 3 (greyscale), expected 8 or 16". The list of accepted depths is chosen by the same `greyscale(imageType)` call that `knownDepth` uses, right beside it, so the two are easy to keep in step.

The image type needs a readable name for that, because few people remember what type 11 means. `imageTypeText` gives the number and the name together, and a type it does not know becomes, for example, "7 (unknown)". This function is for messages and decides nothing: I do not want a diagnostics change to begin refusing image types that are accepted today. Joining number and name into one text also matters for `lang::Format`, whose constructors take at most four arguments. The stream name, depth, type and expected depths use exactly four.

I pass the values as text from `std::to_string` instead of as numbers. `lang::Formattable` holds every number as a double, and `invalidImageSize` already converts its sizes to text to avoid exponent form. A map length can be as large as 65535, so the same precaution is sensible here. The stream name remains an argument and does not become part of the pattern, so a brace in a file name cannot be taken for a placeholder.

In the color map part, the length and the first index become two checks in the order the old condition had them. The map of 240 entries starting at 16 now gives "Invalid color map first index in a.tga: 16, expected 0", while a map of 300 entries gives "Invalid color map length in a.tga: 300 entries, at most 256 are supported". If both are wrong, the length is reported. Both checks still come before `count` is computed, so a map that is too long for the entries buffer is refused before it is read, as the comment there requires.

Two further messages keep their meaning and gain detail. A map type that is not 0 while the map has no entries now says so, and this text differs from the one for a type above 1 because here the type is legal and the contradiction with the length is the fault. The entry size message prints the size in bits and lists 15, 16, 24 and 32; that list has to match the branches that lead to this `else`.

An alternative is to log the whole header on failure and leave the messages as they are. I prefer the exception text, because `Throwable` already logs its message once when it is created, so the detail reaches the log and the caller without a second mechanism. The exception type remains `io::IOException`. The one thing a caller can notice is the text, and code that compares a whole message would be affected, which still has to be checked; most messages keep their old opening words.

A test should build 18-byte headers with one bad field each and compare the message: map type 2, descriptor 0x60, type 9 with depth 4, type 10 with depth 0, type 3 with depth 24, and type 2 with depth 12. With a map present, it should cover length 257, first index 16 and an entry size of 8. It should also confirm that 8 and 16 bits in greyscale, and 8, 16, 24 and 32 bits in other types, still get past the depth check. One header with both map type 2 and depth 12 pins down the order, since the map type is reported first.

@@ -4,6 +4,9 @@
  * step expands one run-length coded row, using the width and depth that the header step stored.
  * Both consume the stream in file order, so the header comes first and the rows follow in
  * sequence.
+ *
+ * When a header field is refused, the message says which field it is and what value it holds, so
+ * that a broken file can be told from an unsupported one without a look at its bytes.
  */
 #include <img/ImageReader.h>
 #include <io/IOException.h>
@@ -12,14 +15,68 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace img
 {
 namespace
 {
-[[noreturn]] void invalid(io::InputStream const& in, char const* pattern)
-{
-    lang::throwError(io::IOException(lang::Format(pattern, in.toString())));
+/** A byte of flags as text, such as "0x60". */
+std::string hexByte(int value)
+{
+    char const* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[(value >> 4) & 0xF];
+    text += digits[value & 0xF];
+    return text;
+}
+
+/** The image type with its name, such as "3 (greyscale)". For messages only. */
+std::string imageTypeText(int imageType)
+{
+    char const* name = "unknown";
+    switch (imageType)
+    {
+    case 0:
+        name = "no image data";
+        break;
+    case 1:
+        name = "color-mapped";
+        break;
+    case 2:
+        name = "true-color";
+        break;
+    case 3:
+        name = "greyscale";
+        break;
+    case 9:
+        name = "RLE color-mapped";
+        break;
+    case 10:
+        name = "RLE true-color";
+        break;
+    case 11:
+        name = "RLE greyscale";
+        break;
+    default:
+        break;
+    }
+    return std::to_string(imageType) + " (" + name + ")";
+}
+
+// In the pattern, {0} is the stream's name and {1} the value found. The value comes as text
+// because a number argument would be formatted as a double.
+[[noreturn]] void invalid(io::InputStream const& in, char const* pattern, std::string const& found)
+{
+    lang::throwError(io::IOException(lang::Format(pattern, in.toString(), found)));
+}
+
+// Which depths are accepted depends on the image type, so the message gives both.
+[[noreturn]] void invalidDepth(io::InputStream const& in, int depth, int imageType, char const* expected)
+{
+    lang::throwError(io::IOException(
+        lang::Format("Invalid bits per pixel in {0}: {1} with image type {2}, expected {3}", in.toString(),
+                     std::to_string(depth), imageTypeText(imageType), expected)));
 }
 
 bool greyscale(int imageType)
@@ -43,15 +100,20 @@
     int const depth = header[16];
     int const descriptor = header[17];
 
-    if (mapType > 1 || depth % 8 != 0 || (descriptor & 0xC0) != 0)
-        invalid(*m_in, "Invalid bits per pixel in {0}");
+    if (mapType > 1)
+        invalid(*m_in, "Invalid color map type in {0}: {1}, expected 0 or 1", std::to_string(mapType));
+    if ((descriptor & 0xC0) != 0)
+        invalid(*m_in, "Invalid image descriptor in {0}: {1}, bits 0x80 and 0x40 must be clear",
+                hexByte(descriptor));
+    // Comes before the general depth check, which would refuse these files with a less specific
+    // message.
     if (imageType > 8 && depth < 8)
-        invalid(*m_in, "RLE Targa ({0}) not supported with 4-bit images");
+        invalid(*m_in, "RLE Targa ({0}) not supported with {1}-bit images", std::to_string(depth));
     // Without a format the rows could not be converted; greyscale has no palette to go through.
     bool const knownDepth = greyscale(imageType) ? depth == 8 || depth == 16
                                                  : depth == 8 || depth == 16 || depth == 24 || depth == 32;
     if (!knownDepth)
-        invalid(*m_in, "Invalid bits per pixel in {0}");
+        invalidDepth(*m_in, depth, imageType, greyscale(imageType) ? "8 or 16" : "8, 16, 24 or 32");
     if (!detail::validImageSize(width, height))
         lang::throwError(io::IOException(detail::invalidImageSize(m_in->toString(), width, height)));
     // The id field sits between the header and the colour map, so it has to be passed over even
@@ -61,14 +123,19 @@
     if (mapLength == 0)
     {
         if (mapType != 0)
-            invalid(*m_in, "Invalid color map type in {0}");
+            invalid(*m_in, "Invalid color map type in {0}: {1}, but the color map has no entries",
+                    std::to_string(mapType));
     }
     else
     {
         // The entries buffer below holds 256 two-byte colours, so a longer map must be refused
         // before it is read.
-        if (mapLength > 256 || firstIndex != 0)
-            invalid(*m_in, "Invalid color map length in {0}");
+        if (mapLength > 256)
+            invalid(*m_in, "Invalid color map length in {0}: {1} entries, at most 256 are supported",
+                    std::to_string(mapLength));
+        // The palette is filled from its entry 0, so a map that starts later is refused as well.
+        if (firstIndex != 0)
+            invalid(*m_in, "Invalid color map first index in {0}: {1}, expected 0", std::to_string(firstIndex));
         int const count = static_cast<int>(mapLength);
         if (entryBits == 15 || entryBits == 16)
         {
@@ -85,7 +152,8 @@
         }
         else
         {
-            invalid(*m_in, "Invalid color map entry size in {0}");
+            invalid(*m_in, "Invalid color map entry size in {0}: {1} bits, expected 15, 16, 24 or 32",
+                    std::to_string(entryBits));
         }
     }
 
